The story walk test repeats itself. Steps that do nothing but click a button each carry their own checked lambda, waits for a dialog to appear or vanish are written out each time, and the restart check counts frames by hand although the first run already follows a walk. That hides what each step is about. Please make the simple steps short, and let both runs go through one walk with the same checks. No check may be lost. A failed simple click should name its button, and a restart without a saved player should fail by naming its step.

The test plays the game twice: a long first run as a list of walk steps, then a short second run that asks whether the trophy was saved. The logic is sound, but much of the text is scaffolding. What a step contributes is often a single button name or a single dialog, and the reader has to dig it out of a lambda that looks like its neighbours.

The simplest repetition is the click. The steps for BUTTON_HOWTOPLAY, BUTTON_EXTRAS and BUTTON_CREDITS each carry a full lambda whose whole body is EXPECT_TRUE around play.click with a literal. Only the literal differs. A small function, press, that takes the name and returns the action lets such a step read as its description, its condition and its button.

Sharing that expectation has one cost. Today a failed click is reported on the line of its own step, with the button's literal in the expression. Once the expectation sits inside press, these steps all fail on the same line, and the expression only says button. So press streams the button into the message. If BUTTON_EXTRAS is not found, play.click returns false under both forms. Now the report points at the step's own lambda, and afterwards it points at press and adds the text BUTTON_EXTRAS.

I keep press for steps whose action is nothing but a click. Some actions do more: the credits step first expects the extras to stay beneath, and the more-games step first checks the requested scene and the trophy. Those keep their explicit lambdas, because their click belongs to an ordered sequence that is best read in one place. The click on BUTTON_YES ignores its result today. I leave it so, because adding an expectation there would be a new check and not a tidier form of an old one.

The second repetition is the wait. The conditions handed to settled compare help(), extras() or credits() with nullptr, sometimes with != and sometimes with ==. In a column of similar lines that one character is easy to misread, although it decides whether the step waits for the dialog to come or to go. Two helpers, shown and gone, put the difference into a word.

I considered giving these helpers a dialog name and letting them call dialogOnScreen themselves. That would probably weaken the waits: help and extras most likely also check the type of the dialog they find, and the next action relies on that, since it calls help()->currentPage(). Passing the finder itself keeps exactly the question asked today, so shown and gone are templates over the finder. They copy it, and they call it afresh each time the condition is evaluated.

I also considered folding settled into the helpers. The credits step waits 60 frames while the others use the default of settled, which is 30. A combined helper would have to repeat that default or offer a second form. Returning a plain condition avoids this: settled(shown(credits), 60) still shows the longer wait where it matters, and settled(gone(help)) keeps the default where it is defined.

The trophy flag is read three times through gotTrophy and DialogExtras::kMoreGamesTrophy: before the more-games click, after it, and after the restart. These three reads tell one story, namely not there, there, still there. One reader, gotMoreGamesTrophy, makes it plain that they ask about the same flag. It dereferences player(), so it may only be called where a player exists. The first two uses already dereference player() today, and the third needs a condition that guarantees one.

The second run is where the present code departs from its own scheme. It installs a separate callback that returns unless the frame is 30, then looks the player up, copies the flag into a local bool and stops the application. That is a walk of one step written by hand. It also merges two different failures: if no player was loaded, trophy stays false, and the final expectation fails just as it does when the player is there without the trophy.

So the set-up and the checks of a run move into a fixture method, walkThrough. It makes the Walk, sets the frame limit of 8000, installs the callback, runs the game and expects that no step was stuck and that all were taken. The first run hands over its steps, and the second hands over a list with one entry. That entry waits with settled until player() is not null, expects the trophy and calls setRunning(false), so the second run still ends without the quit question.

With a saved player that has the trophy, the present code acts on frame 30, sets trophy to true and passes. Under the new form, if the player is there from frame 1, the wait of 30 frames is over on frame 31, the flag is read as true and the run stops. A player that loads later moves the step back by the same amount, so nothing rests on one fixed frame any more. With no saved player at all, the present code reports only that trophy is false. The new step never becomes ready, the walk loses patience after 900 frames, and walk.stuck holds the description of the restart step. The null player is not touched in either form.

Lifetimes need a look, because the callback refers to a Walk that is now local to the method. The run returns once the game has quit, so no frame can reach the walk after the method ends. The driver keeps the old callback until the next run replaces it, and the method installs a new one before it starts the game. The steps themselves refer to locals of the test body, such as pages, and these outlive the call because the test body waits for it.

Both runs now share the two expectations about the walk, so their line no longer tells which run failed. The stuck text covers a walk that runs out of patience, but not one that the frame limit cuts short. Walk offers waitingFor for that case, which gives the description of the pending step and an empty string once all are taken. I stream it into the expectation on done(), so either kind of failure names its step.

What the test pins down must stay the same: the extras beneath the credits, no requested scene, no trophy before the click, one opened address, the trophy and where it was won, a complete walk, and the trophy after a restart. The two differences a maintainer may notice are the fuller failure messages and the restart check coming after a settled wait instead of on frame 30. The fixture and the helpers serve only this test, so nothing else in the program has to follow.

@@ -31,6 +31,33 @@
     return std::dynamic_pointer_cast<Nookery6Player>(Vantor::gApplication->playerManager()->currentPlayer());
 }
 
+// Reads the current player, so it may only be asked while there is one.
+bool gotMoreGamesTrophy()
+{
+    return player()->gotTrophy[DialogExtras::kMoreGamesTrophy];
+}
+
+// The action of a step that does nothing but press a button. The message names the button,
+// because all these steps fail on the same line.
+std::function<void(PlayDriver&)> press(const char* button)
+{
+    return [button](PlayDriver& play) { EXPECT_TRUE(play.click(button)) << button; };
+}
+
+// Conditions for settled(): the dialog that `find` looks for is on screen, or is not. `find` is
+// called afresh each time and gives null while there is no such dialog.
+template <class Find>
+std::function<bool()> shown(Find find)
+{
+    return [find] { return find() != nullptr; };
+}
+
+template <class Find>
+std::function<bool()> gone(Find find)
+{
+    return [find] { return find() == nullptr; };
+}
+
 // The browser the more-games button would start. The button takes a full
 // screen game out of the way first; the player comes back to it at once.
 struct RecordingLauncher : platform::ProgramLauncher {
@@ -56,6 +83,22 @@
     testing_support::TempHome home;
     PlayDriver driver{NOOKERY6_RUN_DIR};
     RecordingLauncher browser;
+
+    // Starts the game and takes it through the steps, all of which must have been taken when it
+    // ends. What the steps capture by reference must outlive this call.
+    void walkThrough(std::vector<WalkStep> steps)
+    {
+        Walk walk(std::move(steps));
+        // Ends the run if a step's condition never comes true, so a stuck walk fails the test
+        // instead of hanging it.
+        driver.setFrameLimit(8000);
+        // Replaces the callback of an earlier run. The walk may be captured by reference because
+        // run() returns only when the game has quit.
+        driver.onFrame([&walk](PlayDriver& play, int frame) { walk.onFrame(play, frame); });
+        driver.run<Nookery6App>();
+        EXPECT_EQ(walk.stuck, "");
+        EXPECT_TRUE(walk.done()) << walk.waitingFor();
+    }
 };
 
 // The play is a list of steps, each with a name, a condition and an action. The walk is called
@@ -87,8 +130,8 @@
          [](PlayDriver&) {}},
         {"Ann typed once the dialog takes input", after(30), [](PlayDriver& play) { typeName(play, "Ann"); }},
         {"the help opened", settled([] { return player() && !dialogOnScreen("DIALOG_NEWPLAYER"); }, 200),
-         [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_HOWTOPLAY")); }},
-        {"the help on screen", settled([&] { return help() != nullptr; }),
+         press("BUTTON_HOWTOPLAY")},
+        {"the help on screen", settled(shown(help)),
          [&](PlayDriver&) { EXPECT_EQ(help()->currentPage(), 1); }},
     };
     // Four presses forward note pages 1 to 4, four back note 5, 4, 3 and 2, and the closing step
@@ -105,22 +148,20 @@
                           EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
                           EXPECT_TRUE(play.click("BUTTON_CLOSE"));
                       }},
-                     {"the extras opened", settled([&] { return help() == nullptr; }),
-                      [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_EXTRAS")); }},
-                     {"the credits over the extras", settled([&] { return extras() != nullptr; }),
-                      [](PlayDriver& play) { EXPECT_TRUE(play.click("BUTTON_CREDITS")); }},
-                     {"the credits scroll, then the way out", settled([&] { return credits() != nullptr; }, 60),
+                     {"the extras opened", settled(gone(help)), press("BUTTON_EXTRAS")},
+                     {"the credits over the extras", settled(shown(extras)), press("BUTTON_CREDITS")},
+                     {"the credits scroll, then the way out", settled(shown(credits), 60),
                       [&](PlayDriver& play) {
                           EXPECT_NE(extras(), nullptr) << "the extras stay beneath";
                           EXPECT_TRUE(play.click("BUTTON_MAINMENU"));
                       }},
-                     {"the credits gone, more games", settled([&] { return credits() == nullptr; }),
+                     {"the credits gone, more games", settled(gone(credits)),
                       [&](PlayDriver& play) {
                           EXPECT_EQ(Vantor::gApplication->sceneManager()->requestedScene(), nullptr)
                               << "the game is not completed: the menu stays";
                           // Checked just before the click, so that the trophy found in the next
                           // step was surely given by it.
-                          EXPECT_FALSE(player()->gotTrophy[DialogExtras::kMoreGamesTrophy]);
+                          EXPECT_FALSE(gotMoreGamesTrophy());
                           EXPECT_TRUE(play.click("PLAYMORE_BUTTON"));
                       }},
                      {"the trophy, the extras closed", after(10),
@@ -129,42 +170,26 @@
                           // address, not several.
                           EXPECT_EQ(browser.opened, std::vector<std::string>{"https://www.example.com/games"});
                           EXPECT_TRUE(player()->clickedMoreGames);
-                          EXPECT_TRUE(player()->gotTrophy[DialogExtras::kMoreGamesTrophy]);
+                          EXPECT_TRUE(gotMoreGamesTrophy());
                           EXPECT_EQ(player()->gotTrophyWhere[DialogExtras::kMoreGamesTrophy],
                                     player()->currentContainer);
                           EXPECT_TRUE(play.click("BUTTON_OK"));
                       }},
-                     {"the quit question", settled([&] { return extras() == nullptr; }),
+                     {"the quit question", settled(gone(extras)),
                       [](PlayDriver& play) { play.closeWindow(); }},
                      {"quit", settled([] { return dialogOnScreen("CTEXT_QUESTION_QUIT") != nullptr; }),
                       [](PlayDriver& play) { play.click("BUTTON_YES"); }},
                  });
-    Walk walk(std::move(steps));
-    // Ends the run if a step's condition never comes true, so a stuck walk fails the test instead
-    // of hanging it.
-    driver.setFrameLimit(8000);
-    // The walk and the lambdas are captured by reference, so they must outlive run(), which
-    // returns when the game has quit.
-    driver.onFrame([&](PlayDriver& play, int frame) { walk.onFrame(play, frame); });
-    driver.run<Nookery6App>();
-    EXPECT_EQ(walk.stuck, "");
-    EXPECT_TRUE(walk.done());
+    walkThrough(std::move(steps));
 
-    // A restart finds the trophy.
-    bool trophy = false;
-    // Replaces the first run's callback, whose walk is finished, before the game is started again.
-    driver.onFrame([&](PlayDriver&, int frame) {
-        // Acts on one frame, by which the saved player should be loaded. If there is none, trophy
-        // stays false and the test fails without touching a null player.
-        if (frame != 30)
-            return;
-        if (std::shared_ptr<Nookery6Player> again = player())
-            trophy = again->gotTrophy[DialogExtras::kMoreGamesTrophy];
-        // Stops the second run directly, without the quit question.
-        Vantor::gApplication->setRunning(false);
-    });
-    driver.run<Nookery6App>();
-    EXPECT_TRUE(trophy);
+    // A restart finds the trophy. The step waits for the saved player; if there is none, the walk
+    // is stuck here and the test fails without touching a null player.
+    walkThrough({{"the trophy after a restart", settled([] { return player() != nullptr; }),
+                  [](PlayDriver&) {
+                      EXPECT_TRUE(gotMoreGamesTrophy());
+                      // Stops the second run directly, without the quit question.
+                      Vantor::gApplication->setRunning(false);
+                  }}});
 }
 
 } // namespace
